Clicking a point, multipoint or line layer to place a label can label the wrong thing. When several features lie within reach of the click, the label goes to the one with the lowest FeatureId, even if another is much closer. When the feature is a multipoint or a line of several parts, the label takes the whole shape, so nothing records which point or part was clicked. We want the label on the feature nearest the click, and on that feature's nearest point or nearest part. Polygon layers should keep working as they do now.

The search in `Add` has two branches. A polygon layer is asked for the feature that holds the clicked point. Any other layer goes through `SearchByDistance`, with 100 control units converted to map distance by `ToMapDistance`. That second call returns every feature within the distance, in ascending FeatureId, and the recordset is positioned on its first record from creation. `Add` only checks that the recordset is not empty, so the label goes to the lowest FeatureId in reach, not to the closest feature.

Take two point features, FeatureId 1 at (10, 0) and FeatureId 2 at (1, 0), with a click at (0, 0) and a converted distance of 20. Both are in reach, so the present search puts FeatureId 1 first and the label lands ten units away, although the user practically clicked on FeatureId 2. With the new search the label goes to FeatureId 2. The contract that `LabelLayer` declares for `Add` already promises the nearest feature within 100 twips, so this brings the behaviour into line with what callers are told.

There is a second form of the same problem inside one feature. In the branch for layers without polygons, `label.Shape` becomes the whole found shape. For a single point that is exactly right. For a multipoint it is the entire cluster, and for a line of several parts it is all of them, so the label carries no trace of where the user clicked. `FeatureLabel` describes its shape as a point or a line, and a multipoint is neither.

The line case has a further consequence, because `FixLine` runs right after the shape is set. Its contract is to reverse the first part when that part runs from east to west, and to leave other parts alone. If the user clicks the second part, the wrong part is made readable. The label file keeps one anchor per label, so the place of a multipart label is probably decided by its first part as well, whichever part was clicked.

For the choice of feature, the layer already offers `Identify`, which returns the feature nearest a point within a tolerance and settles a tie by the lowest FeatureId. I prefer it to walking the `SearchByDistance` result and measuring each shape myself. The layer knows its own geometry, and its tie rule matches the order used today, so two equally near features still give the lower FeatureId.

`Identify` returns an `IdentifyResult`, while the polygon branch returns a `Recordset`. Rather than teach `Add` to read two kinds of result, `nearestFeature` takes the FeatureId from position 0 and builds a recordset of that single record from `layer.data()`. FeatureId counts from 1 and the recordset takes record numbers from 0, hence the subtraction of one. Both branches then have the same type, and text and geometry are still read through a recordset. When nothing is in reach the function returns a null recordset, which the existing check `!found` already handles, so an empty click still changes nothing.

For the choice within a feature, `clickedPiece` reduces the shape before `FixLine` sees it. A multipoint gives the point with the smallest distance to the click. A line gives a new line that holds just the nearest part. Any other shape, including a plain point, comes back whole, and so does a multipoint without points or a line without parts, because `std::min_element` then returns the end iterator.

The distance to a part has to be measured to its segments, not only to its vertices. Suppose one part runs from (0, 0) to (100, 0), another from (50, 20) to (60, 20), and the click is at (50, 1). By vertices, the first part is about 50 units away and the second 19, so the second would win although the cursor sits almost on the first. By segments, the first part is 1 unit away and wins. `distanceToSegment` projects the click onto the segment and clamps the result to its ends. A segment of zero length skips the division and measures to its single location.

Here is a full line example. Part one runs from (0, 0) to (10, 0), part two from (10, 100) to (0, 100), and the click is at (5, 99). At present the label keeps both parts, and `FixLine` looks at part one, which already runs from west to east, so nothing is turned. With the change the distances are 99 and 1, the label holds just part two, and `FixLine` reverses it to run from (0, 100) to (10, 100). The reduction therefore has to happen before `FixLine`, and that order comes for free at the spot where the shape is assigned.

A part without points deserves a thought, since a damaged or unusual shapefile could contain one. `distanceToPart` returns infinity for it, so any part with points beats it. A part with one point is measured to that point, because the loop over segments does not run. When two parts or two points are equally near, `std::min_element` keeps the first, which is the same preference for the lower position that the feature search has.

Code that reads placed labels will notice some differences. A label on a multipoint layer now holds a point instead of the multipoint, even when the feature has just one point, and a label on a multipart line now holds a line of one part. For a single-part line the rebuilt line contains the same part, so it compares equal to what was kept before. Polygon labels still go through `SearchPointInPolygon` and the centroid, and the assignment of `label.ShapeType` needs no change, because it describes the layer and not the piece.

I considered applying the nearest-part idea to polygons as well, by labelling the ring that was clicked. I leave that out: rings nest and some are holes, so a ring alone is not a sensible area, and the centroid is the documented place. I also keep the tolerance at 100 control units, since the fault lies in what is chosen within it, not in its size.

Tests should put two point features in reach with the farther one first in the file, and expect the text of the nearer one. They should also cover two features at equal distance, where the lower FeatureId wins, and a click out of reach, which leaves the list as it was. For pieces, I would pin a multipoint whose second point is nearest, a two-part line clicked on an east-to-west second part, and a long segment clicked at its middle beside a shorter part with closer vertices. A polygon label should be checked to stay at its centroid.

@@ -1,11 +1,16 @@
 /*
  * Keeps the labels a user places on one map in a list capped at MaxLabels. Add finds the clicked
- * feature on a shapefile layer and takes the chosen field's value as the label text. It places the
- * label at a polygon's centroid or on the found shape itself, then appends it. Draw paints every
- * label with one shared text symbol. Load and Store move the list through a label file via the
- * context's io.
+ * feature on a shapefile layer, the nearest one unless the layer holds polygons, and takes the
+ * chosen field's value as the label text. It places the label at a polygon's centroid, on a point
+ * feature, or on the point of a multipoint or the part of a line nearest the click, then appends
+ * it. Draw paints every label with one shared text symbol. Load and Store move the list through a
+ * label file via the context's io.
  */
 #include "mapview/ui/labellayer.h"
+
+#include <algorithm>
+#include <limits>
+#include <memory>
 
 #include "core/appcontext.h"
 #include "platform/map/maplayer.h"
@@ -24,11 +29,69 @@
     return *map;
 }
 
+// The feature nearest the point within the distance, as a recordset of that one record; null when
+// none is in reach. Of features equally near, the one with the lowest FeatureId.
+gis::Recordset nearestFeature(const gis::MapLayer& layer, const gis::Point& point, double distance) {
+    const gis::IdentifyResult nearest = layer.Identify(point, distance);
+    if (nearest.Count() == 0) return nullptr;
+    // FeatureId, the first value, counts from 1; the recordset takes record numbers from 0.
+    const int record = nearest.Item(0).toInt() - 1;
+    return std::make_shared<gis::FeatureRecordset>(layer.data(), std::vector<int>{record});
+}
+
 // The field's value as the label's text; a blank value labels with nothing.
 QString labelText(const QVariant& value) {
     if (value.isNull()) return {};
     if (value.typeId() == QMetaType::Double) return vb::numToText(value.toDouble());
     return value.toString();
+}
+
+double distanceToSegment(const gis::Point& p, const gis::Point& a, const gis::Point& b) {
+    const double dx = b.X() - a.X();
+    const double dy = b.Y() - a.Y();
+    const double lengthSquared = dx * dx + dy * dy;
+    // Where the point falls along the segment: 0 at a, 1 at b.
+    double along = 0;
+    if (lengthSquared > 0)
+        along = std::clamp(((p.X() - a.X()) * dx + (p.Y() - a.Y()) * dy) / lengthSquared, 0.0, 1.0);
+    return p.DistanceTo(gis::Point(a.X() + along * dx, a.Y() + along * dy));
+}
+
+// Measured to the segments, as a click may be far from both ends of a long one. A part without
+// points is infinitely far.
+double distanceToPart(const gis::Point& p, const gis::Points& part) {
+    const std::vector<gis::Point>& vertices = part.points();
+    if (vertices.empty()) return std::numeric_limits<double>::infinity();
+    double nearest = p.DistanceTo(vertices.front());
+    for (size_t i = 1; i < vertices.size(); ++i)
+        nearest = std::min(nearest, distanceToSegment(p, vertices[i - 1], vertices[i]));
+    return nearest;
+}
+
+// The piece of the shape nearest the click: one point of a multipoint, one part of a line as a line
+// of its own; of pieces equally near, the first. Any other shape is returned whole.
+gis::Shape clickedPiece(const gis::Shape& shape, const gis::Point& clicked) {
+    if (const gis::Points* multipoint = shape.points()) {
+        const std::vector<gis::Point>& points = multipoint->points();
+        const auto nearest = std::min_element(
+            points.begin(), points.end(), [&](const gis::Point& a, const gis::Point& b) {
+                return clicked.DistanceTo(a) < clicked.DistanceTo(b);
+            });
+        if (nearest != points.end()) return *nearest;
+    }
+    if (const gis::Line* line = shape.line()) {
+        const std::vector<gis::Points>& parts = line->Parts().parts();
+        const auto nearest = std::min_element(
+            parts.begin(), parts.end(), [&](const gis::Points& a, const gis::Points& b) {
+                return distanceToPart(clicked, a) < distanceToPart(clicked, b);
+            });
+        if (nearest != parts.end()) {
+            gis::Parts only;
+            only.Add(*nearest);
+            return gis::Line(std::move(only));
+        }
+    }
+    return shape;
 }
 
 }  // namespace
@@ -57,11 +120,11 @@
     const int field = FindLabelField(layer, fldName);
     if (field < 0) return;
     const bool polygon = layer.ShapeType() == gis::ShapeTypePolygon;
-    // A polygon layer needs the point inside the feature; other layers take features within 100
-    // control units, converted to map distance by the map.
+    // A polygon layer needs the point inside the feature; other layers take the nearest feature
+    // within 100 control units, converted to map distance by the map.
     const gis::Recordset found =
         polygon ? layer.SearchShape(pntLocation, gis::SearchPointInPolygon)
-                : layer.SearchByDistance(pntLocation, Map->ToMapDistance(100.0));
+                : nearestFeature(layer, pntLocation, Map->ToMapDistance(100.0));
     if (!found || found->Count() == 0) return;
     // The label is complete before it joins the list: a failing step leaves the list as it was.
     FeatureLabel label;
@@ -74,7 +137,8 @@
         if (!area) vb::raise(vb::err::InvalidProcedureCall);
         label.Shape = area->Centroid();
     } else {
-        label.Shape = shape;
+        // The clicked part of a line becomes its first and only one, the part that FixLine turns.
+        label.Shape = clickedPiece(shape, pntLocation);
     }
     label.FixLine();
     append(std::move(label));
